The sweep ranking tests leave much of the objective unchecked. Reading an objective from its name, the figure a row gets for it, and the cost of a row that earns no points have no direct test. Ranking by cost is checked only by which row comes last, and the worst of several seeds is never asked for by points. A mistake in any of these would misorder a sweep unnoticed. Please add cases for objective names and figures, the full order by cost, rows without points with and without limits, and the worst seed under each objective.

The objective decides what a sweep recommends, so a wrong reading of it does not crash anything; it quietly puts the wrong settings on top. After the ranking by `Objective::cost_per_1000_points`, the present check looks only at `rows.back()` and expects "many fills" there. Any order of the other rows passes. The cost check on `mean_over_seeds` has a similar gap: it expects `worst_seed` to be 5 and does not look at the figure that made that seed the worst.

The header documents more than this. It says that `parse_objective` accepts three texts and throws `std::invalid_argument` otherwise, that the cost per 1,000 points of a row without points is +infinity in `objective_value`, and that rows outside the limits follow the others, ranked the same way. I take those statements as the contract and expect nothing beyond them. The implementation still has to agree, and I rely on the header comments for that.

For the names I use a table of text and enumerator, the same shape as the table of limits that follows it. Each entry is checked in both directions, through `parse_objective` and `objective_name`, because a name that is written out and cannot be read back is a mistake that either check alone could miss. The refused texts are an empty string, "cost" and "fills_per_hour". The last two are the interesting ones: "cost" is a natural shortening, and "fills_per_hour" is a valid field for a limit but not an objective.

For the figures, one ordinary row is enough. `row(200, -0.1)` earns 200 points an hour and loses 0.1 USD, which the helper's net figure counts as 100 points. Its net objective is therefore 100, its points objective is 200, and its cost is 0.1 / 200 * 1000, or 0.5 USD per 1,000 points. This also pins the sign: the cost objective is a positive cost, not the negative profit. I compare with `EXPECT_DOUBLE_EQ`, since 0.1 is not exact in binary and the order of the operations is the implementation's business.

`row(0, -1)` covers the other side. It still has a cost of 1 USD an hour, but `cost_per_1000_points` has no value for it, and `objective_value` must give infinity. I compare with `std::numeric_limits<double>::infinity()`, which is why `<limits>` joins the includes. Checking both functions matters because they answer the same question differently: the optional says that there is no figure, while the infinity is what lets such a row be sorted.

In the existing ranking test I keep the check on the last row and add the full order after it. By cost, "best", "tie" and "dominated" cost nothing and keep the order they already had, "more points, some cost" comes next, and "many fills" comes last. Today a ranking that put "more points, some cost" first would still pass, because the last row would be right. With the whole list compared, it fails. The ranking by points that follows starts from the same vector and is not affected.

Rows without points deserve a ranking of their own. I start with "no points", "dear" and "cheap" in that order. With `fills_per_hour<=1`, only "no points" is within the limit, so it comes first despite its infinite cost, and "cheap" at 0.5 then overtakes "dear" at 5. Without a limit, the same rows must become "cheap", "dear", "no points". I run the limited ranking first on purpose: "dear" and "cheap" begin in the wrong order, so the test shows that rows outside the limits are really sorted and not merely moved to the end.

For several seeds I want rows on which the three objectives disagree. With seeds 4, 5 and 6 I use `row(80, 0)`, `row(300, -0.6)` and `row(100, -0.25)`. Their net figures are 80, -300 and -150, so net must name seed 5. Their points are 80, 300 and 100, so points must name seed 4. Their costs per 1,000 points are 0, 2 and 2.5, so cost must name seed 6. An implementation that always judged by net would report seed 5 in all three cases and fail two of them. One that took the smallest figure for cost as well would name seed 4 there and fail too.

I considered extending the existing seed test by changing its rows, but its means and its longest time to flat probably depend on those values. A separate test leaves that arithmetic alone and gives a failure a clearer name. The loop checks both the seed and `worst_objective`, and it asserts that the optional holds a value before reading it.

I leave out a row with a profit. The header describes the cost as less any gain, which suggests a negative cost, but I would want to check the implementation before fixing that in a test. The program itself needs no change for any of this, and the existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace campaign_desk::lab {
 namespace {
@@ -23,6 +24,37 @@
   std::vector<std::string> out;
   for (const auto& one : rows) out.push_back(one.settings["name"].get<std::string>());
   return out;
+}
+
+TEST(SweepRanking, ObjectivesReadByTheirNames) {
+  const struct {
+    const char* text;
+    Objective objective;
+  } good[] = {
+      {"net", Objective::net},
+      {"points", Objective::points},
+      {"cost_per_1000_points", Objective::cost_per_1000_points},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_objective(c.text), c.objective);
+    EXPECT_EQ(objective_name(c.objective), c.text);
+  }
+  for (const char* bad : {"", "cost", "fills_per_hour"})
+    EXPECT_THROW(parse_objective(bad), std::invalid_argument) << bad;
+}
+
+TEST(SweepRanking, TheObjectiveIsTheRowsFigureForIt) {
+  const LabRow costly = row(200, -0.1);
+  EXPECT_DOUBLE_EQ(objective_value(costly, Objective::net), 100);  // the cost counts as 100 points
+  EXPECT_DOUBLE_EQ(objective_value(costly, Objective::points), 200);
+  EXPECT_DOUBLE_EQ(objective_value(costly, Objective::cost_per_1000_points), 0.5);
+  EXPECT_DOUBLE_EQ(cost_per_hour(costly), 0.1);
+
+  const LabRow no_points = row(0, -1);  // a cost that buys nothing
+  EXPECT_DOUBLE_EQ(cost_per_hour(no_points), 1);
+  EXPECT_FALSE(cost_per_1000_points(no_points));
+  EXPECT_EQ(objective_value(no_points, Objective::cost_per_1000_points), std::numeric_limits<double>::infinity());
 }
 
 TEST(SweepRanking, LimitsReadAsFieldOperatorBound) {
@@ -73,11 +105,26 @@
 
   rank_rows(rows, Objective::cost_per_1000_points, {});
   EXPECT_EQ(rows.back().settings["name"], "many fills");  // the highest cost per point last
+  // The three at no cost keep their order.
+  EXPECT_EQ(names(rows), (std::vector<std::string>{"best", "tie", "dominated", "more points, some cost", "many fills"}));
   rank_rows(rows, Objective::points, {});
   EXPECT_EQ(rows.front().settings["name"], "more points, some cost");
   EXPECT_TRUE(rows[0].pareto_front);   // the most points of all
   EXPECT_EQ(rows[1].settings["name"], "many fills");
   EXPECT_FALSE(rows[1].pareto_front);  // fewer points than it, at a higher cost
+}
+
+TEST(SweepRanking, ARowWithoutPointsRanksLastByCostWithinTheLimits) {
+  std::vector<LabRow> rows = {row(0, 0, 0, "no points"), row(100, -0.5, 4, "dear"), row(200, -0.1, 2, "cheap")};
+  // Alone within the limits it leads; the others follow, ranked the same way.
+  rank_rows(rows, Objective::cost_per_1000_points, {parse_limit("fills_per_hour<=1")});
+  EXPECT_EQ(names(rows), (std::vector<std::string>{"no points", "cheap", "dear"}));
+  EXPECT_TRUE(rows[0].meets_limits);
+  EXPECT_FALSE(rows[1].meets_limits);
+  EXPECT_FALSE(rows[2].meets_limits);
+
+  rank_rows(rows, Objective::cost_per_1000_points, {});
+  EXPECT_EQ(names(rows), (std::vector<std::string>{"cheap", "dear", "no points"}));
 }
 
 TEST(SweepRanking, ASetOverSeedsIsTheMeanWithItsWorstSeed) {
@@ -106,6 +153,26 @@
   EXPECT_THROW(mean_over_seeds({first}, {1, 2}, Objective::net), std::invalid_argument);
 }
 
+TEST(SweepRanking, TheWorstSeedDependsOnTheObjective) {
+  const std::vector<LabRow> rows = {row(80, 0), row(300, -0.6), row(100, -0.25)};
+  const struct {
+    Objective objective;
+    std::uint64_t worst_seed;
+    double worst_objective;
+  } cases[] = {
+      {Objective::net, 5, -300},                  // the highest cost an hour
+      {Objective::points, 4, 80},                 // the fewest points
+      {Objective::cost_per_1000_points, 6, 2.5},  // the dearest per point, though not per hour
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(objective_name(c.objective)));
+    const LabRow mean = mean_over_seeds(rows, {4, 5, 6}, c.objective);
+    EXPECT_EQ(mean.worst_seed, c.worst_seed);
+    ASSERT_TRUE(mean.worst_objective);
+    EXPECT_DOUBLE_EQ(*mean.worst_objective, c.worst_objective);
+  }
+}
+
 TEST(SweepRanking, SeedRanges) {
   EXPECT_EQ(parse_seed_range("1-5"), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(parse_seed_range(" 7 "), (std::vector<std::uint64_t>{7}));
